When LoadFont refuses a file, it answers the same InvalidParameter code and text whatever the cause: no name in FileName, a file that cannot be opened or read, a directory, an empty file, or one too long for the font memory. GetFontMetrics for font 9 is just as unhelpful when it fails because no user font is loaded. People trying fonts on the simulated register have to guess what to correct. ResultCodeDescription should state the actual reason in each of these cases. Result codes must stay as they are, and a refused file must leave the loaded font alone.

ReadFontFile returns an optional string and answers std::nullopt from three places: when the stream does not open, when the size is not positive or exceeds MaxFontBytes, and when the read fails. The LoadFont handler sees only that there are no bytes, so it can do nothing but return code::InvalidParameter. The cause is known for a moment inside ReadFontFile and is then thrown away.

That matters because the causes call for different corrections. A mistyped name, an empty export and an oversized font all end in code 87 with that code's general text. The simulated register exists so that programs can be tried without hardware, and the person trying them is the one who has to work out which of these happened.

SimDriver already offers what I need for the outside: SetResultText replaces the text of the result for the call being handled, and leaves the code to the handler's return value. I therefore keep InvalidParameter for every refusal and change only the text. Introducing separate codes would be the wrong tool, because a caller may compare against 87 and these codes imitate a real register's answers.

For the inside, ReadFontFile has to return either the bytes or a reason. I considered an enumeration of faults with a separate function that turns each into a text, but the oversized case also needs the file's length, so the enumeration would have to carry extra data for one value. A small struct, FontFile, with optional Bytes and a Refusal text is simpler: each check writes its own reason where it knows the facts. A helper named Refused builds the common part with the file name, so the messages read alike.

An empty FileName deserves its own check ahead of the stream. At present the empty name goes to std::ifstream, fails to open and becomes std::nullopt like any missing file. A message quoting an empty name would look like a defect of the message itself, so this case says that FileName is empty and that LoadFont needs the name of a font file. The code it answers is still InvalidParameter.

Directories are the awkward case. Some systems let a stream open a directory, and the position at its end is then meaningless: it may be negative, small or enormous. The present checks turn such a directory away through the size test or the failing read, but a text derived from that size would be nonsense. I therefore ask std::filesystem::is_directory right after the stream opens, using the overload with an error_code so that a failed query does not raise. Where a directory does not open at all, the text says that it cannot be opened, which is also true.

The combined condition, size <= 0 or size > MaxFontBytes, has to be split into three. A negative size means that the position could not be determined, so the text is that the file cannot be read. Zero means empty. Only a size strictly greater than MaxFontBytes is too long, so a file of exactly that length is accepted both before and after. The message for the long file gives both lengths, because the difference tells the user how much has to go.

Take an existing file blank.fnt with no bytes in it. Today size is 0, the first half of the condition holds, ReadFontFile returns std::nullopt and LoadFont answers InvalidParameter with nothing further. With the new code the answer is the same, and the text becomes: Font file "blank.fnt" is empty. For a name that does not open, say missing.fnt, the code is again InvalidParameter and the text becomes: Font file "missing.fnt" cannot be opened.

GetFontMetrics has the same gap from the other side. When BuiltInFontMetrics fails, the handler passes its code straight on. For font 9 without a loaded user font, the built-in part probably just reports an unknown font, and it has no reason to know that LoadFont could supply one. I add the text in the failing branch only, when loaded is false and FontType equals UserFontNumber, and then return the same code. A failure for any other font number keeps the text it has.

The order of work in LoadFont is worth keeping as it is. The handler assigns font->Bytes only after the check for missing bytes, so a refused file leaves the previously loaded font in place. I keep that order and say so in a comment, since a user who reads a refusal may wonder whether the old font is still there. The file comment at the top also needs a sentence about the explained refusals, and the file gains the includes for std::filesystem, std::error_code and std::move.

One thing still has to be checked. The driver's windows can run a method's work alone through SimDriver::Work, which produces no result. If a window ever used LoadFont that way, the text set by the handler might wait for a later call. Other handlers that call SetResultText would be in the same position, so this is probably dealt with in SimDriver, and I would not work around it here.

Tests should pin the code and the text together. For LoadFont I would cover an empty FileName, a missing file, an empty file, a directory and a file one byte over MaxFontBytes, each expecting InvalidParameter; the directory's text should be allowed to differ between systems. A file of exactly MaxFontBytes must load. A refusal after a good load should leave the value from ReadFontHash as it was. For GetFontMetrics, font 9 before any load should fail with the text that points to LoadFont.

@@ -1,6 +1,8 @@
 // The simulated register's user font: LoadFont reads the file named in
 // FileName and keeps it as font 9 beside the built-in fonts, ReadFontHash
-// answers a hash of its bytes, ResetFont removes it.
+// answers a hash of its bytes, ResetFont removes it. When LoadFont refuses a
+// file, or font 9 is asked for while none is loaded, the text of the result
+// says why.
 
 #include "platform/kelvo/SimDriver.h"
 
@@ -8,11 +10,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvo {
 
@@ -30,21 +35,44 @@
     std::optional<std::string> Bytes;
 };
 
-// Nothing when the file cannot be read, is empty or too long.
-std::optional<std::string> ReadFontFile(const std::string& name)
+// A font file's bytes, or the text that says why it is refused.
+struct FontFile {
+    std::optional<std::string> Bytes;
+    std::string Refusal;
+};
+
+// The refusal of a named file: `reason` goes on after the name.
+FontFile Refused(const std::string& name, const std::string& reason)
 {
+    return {std::nullopt, "Font file \"" + name + "\" " + reason};
+}
+
+// Refuses a file that cannot be read, is empty or too long.
+FontFile ReadFontFile(const std::string& name)
+{
+    if (name.empty())
+        return {std::nullopt, "FileName is empty: LoadFont needs the name of a font file"};
     std::ifstream file(name, std::ios::binary);
     if (!file)
-        return std::nullopt;
+        return Refused(name, "cannot be opened");
+    // Some systems open a directory like a file; its length means nothing.
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error))
+        return Refused(name, "is a directory");
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size <= 0 || size > MaxFontBytes)
-        return std::nullopt;
+    if (size < 0)
+        return Refused(name, "cannot be read");
+    if (size == 0)
+        return Refused(name, "is empty");
+    if (size > MaxFontBytes)
+        return Refused(name, "is too long: " + std::to_string(size) + " bytes, the font memory holds "
+                                 + std::to_string(MaxFontBytes));
     file.seekg(0);
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!file.read(bytes.data(), size))
-        return std::nullopt;
-    return bytes;
+        return Refused(name, "cannot be read");
+    return {std::move(bytes), std::string()};
 }
 
 // FNV-1a of the bytes, 16 upper-case hex digits.
@@ -75,8 +103,13 @@
         const int code = BuiltInFontMetrics(s);
         if (user)
             p.Set(prop::FontType, int32_t{UserFontNumber});
-        if (code != code::Ok)
+        if (code != code::Ok) {
+            // The built-in fonts do not know that this one can be loaded.
+            if (!loaded && p.Int(prop::FontType) == UserFontNumber)
+                s.SetResultText("Font " + std::to_string(UserFontNumber)
+                                + " is not loaded: LoadFont reads it from a file");
             return code;
+        }
         if (user)
             p.Set({{prop::PrintWidth, int32_t{UserFontPrintWidth}},
                    {prop::CharWidth, int32_t{UserFontWidth}},
@@ -86,10 +119,13 @@
         return code::Ok;
     });
     sim.Handle(method::LoadFont, [font](SimDriver& s) {
-        std::optional<std::string> bytes = ReadFontFile(s.Props().Str(prop::FileName));
-        if (!bytes)
+        FontFile file = ReadFontFile(s.Props().Str(prop::FileName));
+        // A refused file leaves the font that was loaded before it.
+        if (!file.Bytes) {
+            s.SetResultText(std::move(file.Refusal));
             return code::InvalidParameter;
-        font->Bytes = std::move(bytes);
+        }
+        font->Bytes = std::move(file.Bytes);
         return code::Ok;
     });
     sim.Handle(method::ReadFontHash, [font](SimDriver& s) {
